When a level's floors and ceilings are triangulated, some subsectors end up with nothing that can be drawn, because they have no sector or because fewer than three points are left for their outline. The renderer passes over them in silence, so a hole in a floor gives a mapper or maintainer no clue whether the map's nodes or the drawing code is at fault. Please have level preparation warn once with the number of such subsectors, and give the details of each one at debug level. Clean maps should stay quiet, and the triangulation itself must not change.

Triangulation has two routes, and both can leave a subsector without a visible flat. FlatConvexCarver returns early when the subsector has no sector, and returns again when fewer than three points survive ClipPolygon and MergeEqualPoints. glq_GetSubSectorVertices skips a leaf that has no sector or no segs. None of these exits leaves a trace, so the symptom is a hole on screen and nothing in the output that ties it to a subsector.

The GL-node route has a quieter variant. A leaf with one or two segs passes the numlines <= 0 test and gets a loop of one or two vertices. Loops are drawn as triangle fans, and a fan with fewer than three vertices produces no triangle. Such a leaf looks handled in the data but is just as invisible, so the diagnostic has to use a threshold of three there, while the existing skip condition stays as it is.

I want two levels of detail. A mapper needs one line saying that something is wrong and how much of the map it affects, which suits LO_WARN. Whoever investigates then needs the subsector number, its sector, the points left and the seg count, which suits LO_DEBUG. Warning once per leaf would be simpler, but a map with badly built nodes could bury the rest of the start-up output. I_Error is out of the question, since these maps load and play today.

A small helper, NoteUndrawnLeaf, does the counting and writes the debug line, so the three exits share one wording. It needs a separate message for a leaf without a sector, because it cannot read iSectorID through a null pointer, and because a point count says nothing useful in that case. The total belongs in TriangulateMap, which is where both routes meet: it clears the counter before the work and reports after it. Counting there also avoids threading a result through the recursive glq_CarveFlats.

The same triangulation also runs a second time for the textured automap, with triangulate_subsectors set. It walks the same leaves with the same clippers, so it would drop the same ones and print everything twice. The helper therefore returns at once while that flag is set. The counter then stays at zero for that pass, and the summary is silent without a check of its own. This is also why the messages can name glq_PreprocessSectors as their origin, as the existing memory error does.

Take a map with classic nodes where subsector 40, in sector 12, has two segs and its polygon collapses to two points after merging. At present FlatConvexCarver returns and nothing is printed. With the new lines it still returns without a loop, but the debug line names subsector 40 of sector 12 with 2 points from 2 segs, and if the map has 300 subsectors and no other bad leaf, the warning reads 1 of 300. For a GL-node leaf with numlines 2, AddLoop is still called with 2 as before, and the leaf is now counted as well. A leaf with numlines 3 is not mentioned in either version.

There is a limit I accept. Three or more points that all lie on one line also enclose no area, and this does not detect them. That would need an area test with a tolerance, and a poorly chosen tolerance would produce warnings about thin but valid leaves. The point count is exact and matches the condition the carver already applies.

A test should pin down that the loops and vertex counts of a map with a collapsed leaf are the same as before, and that a GL leaf with two segs still gets its loop. If the output can be captured, it should also check that a clean map prints no warning, and that having the textured automap on does not repeat the warning. LO_DEBUG is probably hidden on the console by default, which still has to be checked, but the one-line warning is useful either way.

@@ -48,6 +48,25 @@
 
 // The counts the arrays above were built for: the next level frees by them.
 static int prepared_sectors, prepared_subsectors;
+
+// The leaves the current triangulation found nothing to draw for.
+static int undrawn_leaves;
+
+// Counts and describes a leaf without a visible flat: one of no sector, or
+// of fewer than three points. The textured automap's pass meets the same
+// leaves again and stays silent.
+static void NoteUndrawnLeaf(int ssidx, int points)
+{
+  const subsector_t *ss = &subsectors[ssidx];
+  if (triangulate_subsectors)
+    return;
+  undrawn_leaves++;
+  if (ss->sector)
+    lprintf(LO_DEBUG, "glq_PreprocessSectors: subsector %d of sector %d is not drawn: %d points from %d segs\n", ssidx,
+            ss->sector->iSectorID, points, ss->numlines);
+  else
+    lprintf(LO_DEBUG, "glq_PreprocessSectors: subsector %d is not drawn: no sector\n", ssidx);
+}
 
 //
 // The vertex array
@@ -186,8 +205,10 @@
 static void FlatConvexCarver(int ssidx, int num, const divline_t *list)
 {
   const subsector_t *ss = &subsectors[ssidx];
-  if (!ss->sector)
-    return;
+  if (!ss->sector) {
+    NoteUndrawnLeaf(ssidx, 0);
+    return;
+  }
 
   // The deepest node first, then the leaf's own segs.
   std::vector<divline_t> clippers;
@@ -208,8 +229,10 @@
   for (const divline_t &d : clippers)
     ClipPolygon(&poly, &d);
   MergeEqualPoints(&poly);
-  if (poly.size() < 3)
-    return;
+  if (poly.size() < 3) {
+    NoteUndrawnLeaf(ssidx, (int)poly.size());
+    return;
+  }
 
   AddLoop(ssidx, (int)poly.size());
   for (const glq_point_t &p : poly)
@@ -245,6 +268,9 @@
 {
   for (int i = 0; i < numsubsectors; i++) {
     const subsector_t *ss = &subsectors[i];
+    // One or two segs still make a loop, but a fan of them shows nothing.
+    if (!ss->sector || ss->numlines < 3)
+      NoteUndrawnLeaf(i, ss->numlines);
     if (!ss->sector || ss->numlines <= 0)
       continue;
     AddLoop(i, ss->numlines);
@@ -255,13 +281,18 @@
   }
 }
 
-// The whole map's loops, by the node format it came in.
+// The whole map's loops, by the node format it came in; one warning sums up
+// the leaves that show no flat.
 static void TriangulateMap(void)
 {
+  undrawn_leaves = 0;
   if (nodesVersion)
     glq_GetSubSectorVertices();
   else
     glq_CarveFlats(numnodes - 1, 0, NULL);
+  if (undrawn_leaves)
+    lprintf(LO_WARN, "glq_PreprocessSectors: %d of %d subsectors have no floor or ceiling to draw\n", undrawn_leaves,
+            numsubsectors);
 }
 
 void glq_ProcessTexturedMap(void)
